DescribeToScreenReaders works for a window's first description, but giving the same window new texts later loses the memory of the earlier ones, and screen readers get no sign that anything changed. Describing a window again should replace its texts without leaking, and listening screen readers should be told whether the name or the description changed. Repeating the same texts should stay silent.

DescribeToScreenReaders always allocates a new Texts and passes it to SetWindowSubclass under id 1. For a window that already has this subclass, SetWindowSubclass only swaps the reference data. The new words do take effect for later queries, but the earlier Texts is no longer reachable. The subclass deletes what it holds at WM_NCDESTROY, and by then that is only the latest object. The second gap is that nothing raises an accessibility event, so a screen reader that has already read the window has no reason to ask again.

I can find the existing data with GetWindowSubclass, using the same procedure and id, and update that Texts in place. Deleting the old object and installing a new one would also stop the leak, but it leaves a moment to get the order wrong between the delete and the new reference data. Updating in place keeps one object per window and leaves the ownership rule as it is. It also puts the old and new words side by side, which I need to decide what to report. NotifyWinEvent suits the reporting, because these texts are served through IAccessible and its events are the matching signal. AnnounceToScreenReaders would be wrong here, since it speaks a text aloud instead of saying that a property changed.

Take a label described first as "Degrees south" and then as "Degrees south, 14 to 36", with no name either time. Under the present lines the second call leaves two Texts on the heap, one of them lost, and raises no event. With the change there is one Texts holding the longer description, and one EVENT_OBJECT_DESCRIPTIONCHANGE is raised for OBJID_CLIENT. If a window goes from no name to "Title window" with the same description, EVENT_OBJECT_NAMECHANGE is raised for both OBJID_CLIENT and OBJID_WINDOW. The window object matters because a name given here is also read through it, so I report on it when either the old or the new texts have a name. Leaving the name out of a later call still means the system's name, and dropping a name counts as a name change.

The order inside the update matters. An event hook can run during NotifyWinEvent and query the window at once, so the new texts have to be stored before the first event. Such a hook might even lead to the window being destroyed, so the comparisons are made beforehand and the stored Texts is not touched once events start. GetWindowSubclass has to run on the window's own thread, but SetWindowSubclass already has the same restriction.

The form labels and the splash window are described through this function today, and a first description still takes the SetWindowSubclass path with no event. A test should describe a window twice under a WinEvent hook, check that the second description is the one returned, and check which events arrive. It should also repeat identical texts and expect no events from that call.

@@ -70,10 +70,28 @@
   return functions;
 }
 
-// Wide copies made when the window is described; they live until the window is destroyed.
+// Wide copies made when the window is described and overwritten when it is described again; they
+// live until the window is destroyed.
 struct Texts {
   std::wstring description, name; // no name: the system's
 };
+
+// Gives a window described before its new texts, and tells screen readers which of them changed.
+void ReplaceTexts(HWND window, Texts& current, const Texts& next) {
+  const bool nameChanged = current.name != next.name;
+  const bool descriptionChanged = current.description != next.description;
+  // The window object carries these texts only where there is a name.
+  const bool named = !current.name.empty() || !next.name.empty();
+  // Stored before the first event: a listener may ask for the texts while it is being told, and
+  // current is not used after that.
+  current = next;
+  for (const LONG object : {OBJID_CLIENT, OBJID_WINDOW}) {
+    if (object == OBJID_WINDOW && !named) continue;
+    if (nameChanged) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, object, CHILDID_SELF);
+    if (descriptionChanged)
+      NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, object, CHILDID_SELF);
+  }
+}
 
 // The system's object of the window, with a description (and perhaps a
 // name) of its own.
@@ -287,9 +305,15 @@
 }
 
 // Ownership of the new Texts passes to the subclass under id 1, which deletes it at WM_NCDESTROY.
+// A window described before keeps its subclass and its Texts, which takes the new words in place.
 void DescribeToScreenReaders(HWND window, std::string_view description, std::string_view name) {
-  SetWindowSubclass(window, AnswerScreenReaders, 1,
-                    reinterpret_cast<DWORD_PTR>(new Texts{Wide(description), Wide(name)}));
+  const Texts texts{Wide(description), Wide(name)};
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(window, AnswerScreenReaders, 1, &data)) {
+    ReplaceTexts(window, *reinterpret_cast<Texts*>(data), texts);
+    return;
+  }
+  SetWindowSubclass(window, AnswerScreenReaders, 1, reinterpret_cast<DWORD_PTR>(new Texts(texts)));
 }
 
 } // namespace ui::win32
